The queue tests cancel operations only before they start, so nothing checks what happens when work is already under way. The queue's documentation says that a running operation is told about the cancellation and decides for itself. Please cover both decisions: an asynchronous operation that carries on and keeps its slot, and one that ends at once and releases its dependents. Also cover cancelling a whole queue with running and waiting work, a running block that notices its cancellation, and cancelling after the finish. Check too that asynchronous operations in these tests are started exactly once.

Cancellation has two halves in the contract of the queue. An operation that has not started is still started, and it finishes without doing its work. An operation that is already running is only marked, and it decides what to do. The tests exercise the first half. The second half has no check, although it is the half where the operation, its slot and its dependents can get out of step.

The end of the existing cancellation check shows this. It expects async->started.isOpen() to be false, which means that the asynchronous operation never reached the part of start() that opens the latch. That is right for an operation cancelled in advance, but it says nothing about one whose latch is already open when cancel() arrives.

The cause is partly in the helper. AsyncOperation replaces start() and finish() but inherits cancel(). The documented base cancel() marks the operation and announces "isCancelled" and "isReady", and it does not end work that is running. So a running AsyncOperation can only play the part of an operation that ignores its cancellation. The other legitimate decision, to finish on cancel, cannot be expressed at present.

I want to let the test choose this behaviour when it creates the operation. A nested enum, OnCancel, with KeepGoing and Finish says at the point of creation which decision is being tested. KeepGoing is the default, so an AsyncOperation made without an argument behaves on cancel() as it does now. A second helper class would repeat the flags and the announcements for the sake of one override. A bool argument would be shorter, but it would read poorly inside make_shared.

The override calls Operation::cancel() first, so that the mark and the announcements are made in either mode. Only then, if the mode is Finish and isExecuting() is true, does it call finish(). The isExecuting() condition matters. An operation cancelled before its start must be left alone, because its queue still has to start it and start() then finishes it. The same condition makes a second cancel() harmless once the operation has finished, because executing_ is false by then.

There is a narrow window that the helper does not close. If cancel() arrived after start() has tested isCancelled() and before executing_ is set, the mode Finish would miss it and the operation would stay running. Closing the window would need a lock around both flags, which is more machinery than a test helper deserves. The new tests avoid it by waiting on started before they cancel, since the latch opens only after executing_ is set. I state that condition in a comment beside the override.

Take a running operation in the default mode on a queue with a limit of 1 and one block waiting behind it. After cancel(), isCancelled() is true, isExecuting() is true, isFinished() is false, the completion count is 0 and operationCount() is 2. The present helper would give the same states, but no test asserts them. The new test does, and it sleeps for 20 milliseconds before it checks the two counts, so that a queue which mistook the cancellation for the end would have time to start the waiting block. After finish(), the recorded events are just "next" and the completion count is 1.

Now take the same situation with Finish and a dependent operation queued behind the running one. With the inherited cancel(), isFinished() would stay false and a wait on the queue would not return until somebody called finish(). With the override, finish() runs inside cancel(), so isFinished() is true as soon as cancel() returns. The recorded events are then "completion" followed by "dependent". That order is safe to expect, because the limit is 1 and the queue gives the slot back only after the completion block has run.

Cancelling a whole queue needs more care. I want one operation that keeps going, one that finishes on cancel and one block that is still waiting, with a limit of 2. If the second operation finished while the queue was free to start more, the waiting block could take the slot and run before its own cancellation reached it, and the test would fail now and then. Suspending the queue before cancelAllOperations() removes that race, because a suspended queue starts nothing new while running operations go on.

After the queue is resumed, the waiting block should be started and finished without recording anything, and only the operation that keeps going should remain. I poll for operationCount() to become 1 instead of calling waitUntilFinished() on the block, because an operation announces its finish before its queue has let it go. A direct comparison straight after that wait could probably still see the old count. Once the count is 1, operations() must contain exactly the operation that goes on.

That test also leaves a slot free while a cancelled operation is still running, which is a good moment to catch a second start. The base cancel() announces "isReady", and a queue that took this as a reason to start a running operation again would break the contract. I therefore give AsyncOperation a starts counter, incremented at the top of start(), before the test of isCancelled(). Counting at that point also includes a start that ends at once because of an earlier cancellation.

The counter sharpens two existing tests as well. In the check for operations cancelled in advance, started stays closed and starts must be 1, which shows that the queue did start the operation and that it finished itself. Without the counter, a closed latch alone cannot tell an early return from a start() that was never called. For upload, the two calls to finish() must leave starts at 1.

Synchronous work needs a check of its own, because a block can only learn about its cancellation by reading the state. The new test lets a block open a latch and then poll isCancelled() on its own operation through waitUntil, whose time limit turns a lost cancellation into a failed check instead of a hang. The block captures the shared_ptr by reference, so the operation does not own itself. The variable has to be declared before create() is called, because the lambda names it.

The last case is cancelling too late. The base cancel() is documented to have no effect once the operation has finished, and the completion test already ends with a finished BlockOperation that refuses another block. Calling cancel() there and expecting isCancelled() to be false pins that down in two lines. I use a BlockOperation for this because it relies on the base flags. I make no such claim for AsyncOperation, which keeps its own finished_ flag, since whether the base cancel() consults the getter still has to be checked.

@@ -3,7 +3,8 @@
  * lifetime from the outside. Blocks append names to a shared Recorder or touch atomics; the test
  * thread waits for the queue or an operation and then compares the results. Where operations must
  * be queued before an earlier one lets them start, the queue is suspended or its single slot is
- * held. The short sleeps serve checks that something does not happen.
+ * held. The short sleeps serve checks that something does not happen. Cancellation is checked before
+ * an operation starts, while it runs and after it has finished.
  */
 #include "platform/operation_queue.h"
 
@@ -50,6 +51,12 @@
 // flags, start() returns at once, the work finishes later on another thread.
 class AsyncOperation : public Operation {
  public:
+  // What cancel() does to an operation that is already running: the queue leaves that to the
+  // operation, and both answers are allowed.
+  enum class OnCancel { KeepGoing, Finish };
+
+  explicit AsyncOperation(OnCancel onCancel = OnCancel::KeepGoing) : onCancel_(onCancel) {}
+
   bool isAsynchronous() const override { return true; }
   bool isExecuting() const override { return executing_.load(); }
   bool isFinished() const override { return finished_.load(); }
@@ -58,6 +65,7 @@
   // called. The announced key matches none that didChangeValueForKey acts on, and the queue counts
   // its slots without it.
   void start() override {
+    ++starts;
     if (isCancelled()) {
       finish();
       return;
@@ -79,9 +87,19 @@
     didChangeValueForKey("isFinished");
   }
 
+  // An operation that is not executing yet is left to its queue, which starts it so that start()
+  // finishes it. A cancel() that meets start() halfway could be missed, so tests that cancel a
+  // running operation wait for `started` first.
+  void cancel() override {
+    Operation::cancel();
+    if (onCancel_ == OnCancel::Finish && isExecuting()) finish();
+  }
+
   TestLatch started;
+  std::atomic<int> starts{0};  // calls of start(), the ones that find it cancelled included
 
  private:
+  const OnCancel onCancel_;
   std::atomic<bool> executing_{false};
   std::atomic<bool> finished_{false};
 };
@@ -236,6 +254,7 @@
     EXPECT_FALSE(op->isExecuting());
   }
   EXPECT_FALSE(async->started.isOpen());
+  EXPECT_EQ(async->starts.load(), 1);  // started all the same, to let it finish
 }
 
 TEST(OperationQueue, AsynchronousOperationHoldsItsSlotUntilItFinishes) {
@@ -270,6 +289,7 @@
   // early.
   EXPECT_EQ(completions.load(), 1);
   EXPECT_EQ(upload->completionBlock(), nullptr);  // let go after its run
+  EXPECT_EQ(upload->starts.load(), 1);
 }
 
 TEST(OperationQueue, CompletionBlockRunsBeforeTheQueueLetsGo) {
@@ -287,6 +307,109 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(completed.load());
   EXPECT_FALSE(op->addExecutionBlock([] {}));  // too late
+  op->cancel();
+  EXPECT_FALSE(op->isCancelled());  // no effect once finished
+}
+
+TEST(OperationQueue, CancelledRunningOperationKeepsItsSlotUntilItFinishes) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Recorder r;
+  std::atomic<int> completions{0};
+  auto running = std::make_shared<AsyncOperation>(AsyncOperation::OnCancel::KeepGoing);
+  running->setCompletionBlock([&] { ++completions; });
+  ASSERT_TRUE(queue.addOperation(running));
+  ASSERT_TRUE(queue.addOperation(recording(r, "next")));
+  ASSERT_TRUE(running->started.wait());
+
+  running->cancel();
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_FALSE(running->isFinished());
+  // Gives a queue that took the cancellation for the end time to start the next operation.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(r.events().empty());
+  EXPECT_EQ(completions.load(), 0);
+  EXPECT_EQ(queue.operationCount(), 2u);
+
+  running->finish();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(r.events(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_TRUE(running->isCancelled());
+}
+
+TEST(OperationQueue, OperationThatFinishesOnCancelReleasesItsDependents) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Recorder r;
+  auto running = std::make_shared<AsyncOperation>(AsyncOperation::OnCancel::Finish);
+  running->setCompletionBlock([&] { r.add("completion"); });
+  auto dependent = recording(r, "dependent");
+  dependent->addDependency(running);
+  ASSERT_TRUE(queue.addOperation(running));
+  ASSERT_TRUE(queue.addOperation(dependent));
+  ASSERT_TRUE(running->started.wait());
+
+  running->cancel();
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_FALSE(running->isExecuting());
+  queue.waitUntilAllOperationsAreFinished();
+  // The single slot comes free only after the completion block, which fixes the order.
+  EXPECT_EQ(r.events(), (std::vector<std::string>{"completion", "dependent"}));
+  EXPECT_FALSE(dependent->isCancelled());
+}
+
+TEST(OperationQueue, CancelAllLeavesOnlyRunningOperationsThatGoOn) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  Recorder r;
+  auto keeps = std::make_shared<AsyncOperation>(AsyncOperation::OnCancel::KeepGoing);
+  auto stops = std::make_shared<AsyncOperation>(AsyncOperation::OnCancel::Finish);
+  auto waiting = recording(r, "waiting");
+  for (auto op : std::vector<OperationPtr>{keeps, stops, waiting}) {
+    ASSERT_TRUE(queue.addOperation(op));
+  }
+  ASSERT_TRUE(keeps->started.wait());
+  ASSERT_TRUE(stops->started.wait());
+
+  // Suspended, so that the slot given back by stops cannot go to the waiting operation before
+  // that one is cancelled too.
+  queue.setSuspended(true);
+  queue.cancelAllOperations();
+  EXPECT_TRUE(stops->isFinished());
+  EXPECT_TRUE(keeps->isExecuting());
+  queue.setSuspended(false);
+  // Polls the count because an operation announces its finish before the queue lets it go.
+  EXPECT_TRUE(waitUntil([&] { return queue.operationCount() == 1u; }));
+  EXPECT_EQ(queue.operations(), (std::vector<OperationPtr>{keeps}));
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_TRUE(r.events().empty());
+
+  keeps->finish();
+  queue.waitUntilAllOperationsAreFinished();
+  // A slot was free while keeps ran on cancelled and ready; it must not be started again.
+  EXPECT_EQ(keeps->starts.load(), 1);
+  EXPECT_EQ(stops->starts.load(), 1);
+}
+
+TEST(OperationQueue, RunningBlockSeesItsCancellation) {
+  OperationQueue queue;
+  TestLatch entered;
+  std::atomic<bool> seen{false};
+  std::shared_ptr<BlockOperation> op;  // captured by reference, so that it does not own itself
+  op = BlockOperation::create([&] {
+    entered.countDown();
+    seen = waitUntil([&] { return op->isCancelled(); });
+  });
+  ASSERT_TRUE(queue.addOperation(op));
+  ASSERT_TRUE(entered.wait());
+  op->cancel();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(seen.load());
+  EXPECT_TRUE(op->isCancelled());
+  EXPECT_TRUE(op->isFinished());
 }
 
 TEST(OperationQueue, RefusesOperationsThatCannotBeQueued) {
